The incident drawer states its picture set in several places: the type and subtype selection, a separate list of ids to load, and an index computed by subtracting the first picture id. They agree only while the ids are consecutive and both orders match, so a new or renumbered picture can read the wrong bitmap or run past the array.

Please state the relation between type, subtype and picture once, and have loading and drawing both follow it. What is drawn today must stay the same, including for unknown subtypes. Please also drop the leftover comment about icon size.

The drawer has to answer one question per item: which of the layer's pictures stands for this type and subtype. Today the answer is spread over three pieces of code. `tir_Picture` maps the pair to a picture id through a switch with a ternary in each case. `MAPTIR_DrawTIRIcon` then has its own `ids` array, which says what to load and in which order. Finally the loop turns the id back into an array index with `picture - GMAPTIR_PIC_MAIN_A`.

That last step is the weak point. The subtraction is right only because the six ids run from 0x2D010001 to 0x2D010006 without a gap, and because `ids` happens to list them in ascending order. Neither condition is written down or checked. If somebody gives a new subtype the id 0x2D010010, the subtraction yields 15 while `pics` has room for 6, so the loop reads past the array. If somebody only reorders `ids`, the array is still read within bounds, but the wrong icon appears on the map.

I want one table, `kPictures`, whose rows carry whether the row belongs to `GMAPTIR_TYPE_MAIN`, the subtype and the picture id. The lookup returns the row number instead of the id, and the bitmaps are loaded into an array indexed by the same row number. The subtraction then disappears, because the index used for loading and the index used for drawing are the same thing by construction. The picture ids can take any value, and the array size follows from the table through `kPictureCount`.

A smaller remedy would be to keep the switch and assert that the ids are consecutive. That would catch a gap at compile time, but there would still be two lists to maintain by hand, and a legitimate id outside the range would be refused for no good reason. I also consider one row per subtype with two id columns, which is shorter. However, it would either load the pictures in another order than today or need two passes to keep that order. Six flat rows in the present loading order are the plainer choice.

The loading order matters a little because the loop returns 0 at the first picture that cannot be fetched. Keeping main A, B, C and then other A, B, C means the same requests are made in the same sequence, and a missing picture stops the work at the same point. I leave that rule alone: one missing picture still means that no icon is drawn in that frame. Whether it should be more forgiving is a separate question about behaviour.

The sentinel needs care. At present 0 means that no picture was chosen, which works because no picture id is 0. Row 0 is a valid row, though, namely the main picture of subtype A, so 0 can no longer mean "none". I use `kNoPicture` with the value -1 for the lookup result, for the starting value in front of the loop and for both tests inside it. If the lookup result or the starting value kept 0, an unknown subtype at the head of the list would be drawn with the main A picture instead of being skipped.

The loop also has a carry-over that is easy to lose in a rewrite. When an item has an unknown subtype, the picture chosen for an earlier item stays in effect, and the item is skipped only if nothing has been chosen yet. I keep that exactly, with `row` taking over the part of `picture`, and I put a short remark on the variable so that the next reader does not take it for an accident.

Two examples show that the results match. An item of type 105 and subtype 1055 gets the id 0x2D010003 today, and subtracting 0x2D010001 gives index 2. With the table, the third row matches and the lookup returns 2 directly. An item of type 200 and subtype 1050 gets 0x2D010005 and index 4 today, and it matches row 4 in the table. If an item of subtype 1070 follows, the present code gets 0 and stays with index 4, while the new code gets -1 and stays with row 4. If that 1070 item comes first, both versions skip it.

The lookup becomes a linear search over six rows where there was a switch. It runs once per item, next to a coordinate conversion and a bitmap draw, so I do not expect the cost to matter. `std::size` gives the row count and needs the `<iterator>` header. The comment about the drawn size of an icon describes no code beneath it, since the namespace closes right after it. The rectangle comes from `IconRectAt`, which documents the size rule itself, so the comment can go.

A test should pin down the mapping for all six combinations by checking which bitmap reaches the draw call. It should also cover an unknown subtype in first position, which draws nothing, and one after a known item, which repeats that item's picture. The first-position case deserves the most attention, because it is the one that a wrong sentinel would break. The function signatures and the record that holds the drawn icons are untouched, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "Engine/map/view/maptir.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Engine/frame/kernel/mek.h"
 #include "Engine/graphics/ggi/ggi.h"
@@ -18,23 +19,38 @@
 // Hit tests answer nothing up to this scale level.
 constexpr int32_t kHitAboveLevel = 3;
 
-// Picture of a subtype in a type's row (A, B, C), or 0.
-int32_t tir_Picture(int32_t type, int32_t subType)
+// One picture of the layer: the items it stands for and its id.
+struct TirPicture {
+    bool main;  // items of GMAPTIR_TYPE_MAIN, else of every other type
+    int32_t subType;
+    int32_t id;
+};
+
+// The layer's pictures in loading order. Loading and drawing both go by the
+// row number, so the ids need not be consecutive.
+constexpr TirPicture kPictures[] = {
+    {true, GMAPTIR_SUBTYPE_A, GMAPTIR_PIC_MAIN_A},
+    {true, GMAPTIR_SUBTYPE_B, GMAPTIR_PIC_MAIN_B},
+    {true, GMAPTIR_SUBTYPE_C, GMAPTIR_PIC_MAIN_C},
+    {false, GMAPTIR_SUBTYPE_A, GMAPTIR_PIC_OTHER_A},
+    {false, GMAPTIR_SUBTYPE_B, GMAPTIR_PIC_OTHER_B},
+    {false, GMAPTIR_SUBTYPE_C, GMAPTIR_PIC_OTHER_C},
+};
+constexpr int32_t kPictureCount = static_cast<int32_t>(std::size(kPictures));
+constexpr int32_t kNoPicture = -1;
+
+// Row of kPictures for an item's type and subtype, or kNoPicture.
+int32_t tir_PictureRow(int32_t type, int32_t subType)
 {
     const bool main = type == GMAPTIR_TYPE_MAIN;
-    switch (subType) {
-    case GMAPTIR_SUBTYPE_A:
-        return main ? GMAPTIR_PIC_MAIN_A : GMAPTIR_PIC_OTHER_A;
-    case GMAPTIR_SUBTYPE_B:
-        return main ? GMAPTIR_PIC_MAIN_B : GMAPTIR_PIC_OTHER_B;
-    case GMAPTIR_SUBTYPE_C:
-        return main ? GMAPTIR_PIC_MAIN_C : GMAPTIR_PIC_OTHER_C;
-    default:
-        return 0;
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        if (kPictures[i].main == main && kPictures[i].subType == subType) {
+            return i;
+        }
     }
+    return kNoPicture;
 }
 
-// The drawn size of an icon: its layout record's first entry, else the picture's.
 }  // namespace
 
 
@@ -48,11 +64,9 @@
     if (info->nCount <= 0 || info->pstItems == nullptr) {
         return 0;
     }
-    tagGBITMAP *pics[6] = {};
-    const int32_t ids[6] = {GMAPTIR_PIC_MAIN_A,  GMAPTIR_PIC_MAIN_B,  GMAPTIR_PIC_MAIN_C,
-                            GMAPTIR_PIC_OTHER_A, GMAPTIR_PIC_OTHER_B, GMAPTIR_PIC_OTHER_C};
-    for (int32_t i = 0; i < 6; ++i) {
-        pics[i] = navi::mapview::Picture(ids[i]);
+    tagGBITMAP *pics[kPictureCount] = {};  // by row of kPictures
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        pics[i] = navi::mapview::Picture(kPictures[i].id);
         if (pics[i] == nullptr) {
             return 0;
         }
@@ -62,17 +76,17 @@
     tagGGIATTR attr;
     std::memset(&attr, 0, sizeof(attr));
     attr.pstTarget = g_pstViewData->pstFrameBuffer;
-    int32_t picture = 0;
+    int32_t row = kNoPicture;  // an unknown subtype keeps the row chosen before it
     for (int32_t i = 0; i < info->nCount && info->nDrawnCount < GTIR_MAX_DRAWN; ++i) {
         const tagGTIRITEM &item = info->pstItems[i];
-        const int32_t chosen = tir_Picture(item.lType, item.lSubType);
-        if (chosen != 0) {
-            picture = chosen;
+        const int32_t chosen = tir_PictureRow(item.lType, item.lSubType);
+        if (chosen != kNoPicture) {
+            row = chosen;
         }
-        if (picture == 0) {
+        if (row == kNoPicture) {
             continue;
         }
-        tagGBITMAP *pic = pics[picture - GMAPTIR_PIC_MAIN_A];
+        tagGBITMAP *pic = pics[row];
         tagGFRECT dst;
         if (!navi::mapview::IconRectAt(mapObj, item.x, item.y, *pic, pitched, f.stObjInfo.nHorizonRow, &dst)) {
             continue;
